The supervisor tests share state between scenarios. The start-failure and Node-override scenarios each run as rows of one test, so the first failed assertion hides the remaining rows, and the start-failure rows rebuild the fixture by hand. Environment variables are also cleaned up by hand: some are unset rather than put back, and a failed assertion can skip the cleanup.

Please make each start failure and each Node override a test of its own, keeping what is checked today. Variables that these tests set should return to their earlier values when the test ends, however it ends.

The start-failure test holds five installations, each broken in one way, in an array and loops over them. Its first check inside the loop is `ASSERT_FALSE(answer.ok())`, and a fatal assertion returns from the whole test body. If the missing resource folder stopped producing a failure, the missing entry script, the two bad overrides and the missing shipped Node would not be tried in that run. `SCOPED_TRACE` names the row that failed, but it does nothing for the rows that never ran.

The same loop calls `TearDown()` and `SetUp()` itself before each row, because one row's broken settings would otherwise reach the next. The test framework already does this for free: every `TEST_F` gets a freshly built fixture object. Calling the hooks by hand imitates that, and it works only as long as every member of the fixture is reset properly by `SetUp()` and not just by construction.

The Node override test is also a loop, with four rows on one supervisor state. It has to call `ai_restart` at the end of each row, because a running child would be reused and the next row's variables would have no effect. An `ASSERT_TRUE` at the start of the row's checks again decides whether the later rows run at all. After the last row, `FAKE_NODE_VERSION` is still set to `"  v22.3.1  "`, so these lines rely on something else to clear it.

The environment is the second way in which scenarios can touch each other. The test for the cleaned environment sets six variables and unsets them straight after the call, with a comment explaining that this must happen before the first assertion. That placement is careful, but it unsets the variables instead of restoring them. Suppose the test process is started with `NODE_PATH=/opt/lib`. Under the present lines `NODE_PATH` becomes `/tmp` for the call and is then gone for every later test in the process.

The retry test for the entry script shows the other weakness. It sets `VARNEL_SIDECAR_ENTRY` to `/elsewhere/index.mjs` and unsets it only after an `ASSERT_TRUE` on the next call. If that assertion fails, the body returns and the `unsetenv` never runs. The base fixture probably clears the variables named `VARNEL_…` in its own hooks, but a test should not depend on that for something it set itself.

I put the environment handling into the `Supervisor` fixture class instead of a separate guard object per variable. The retry test changes the same variable twice, which is awkward with scoped guards but natural with a member function. `set_env` takes a name and an optional value, where no value means that the variable is cleared. `TearDown` puts everything back, and the framework runs it even when a fatal assertion has ended the body early.

The saved value must be the one from before the first change. `set_env` therefore stores it with `try_emplace`, which leaves an existing entry alone. In the retry test, if the variable is unset at the start, the first call saves "no value" and the second call, with `/elsewhere/index.mjs`, does not overwrite that. At the end the variable is unset again. With `NODE_PATH=/opt/lib` from outside, the first call saves `/opt/lib`, the child is started under `/tmp`, and `/opt/lib` is back once the test is over.

The order inside `TearDown` matters. The base class `SetUp` runs before any `set_env`, so the changes made by the test sit on top of whatever the base class did to the environment. I undo them first and only then call `SidecarTest::TearDown()`. The reverse order could overwrite a value that the base class had just put back.

For the start failures I considered parameterised tests and decided against them. Two of the expectations depend on the fixture: one message quotes a path under `root_`, and another case deletes a file under `resources_`. A parameter table is built before any fixture exists, so it would need callbacks that take the fixture as an argument. Five short tests that arrange one fault and then call `expect_start_failure` say the same thing with ordinary code, and the test name replaces the row's label.

`expect_start_failure` keeps the checks of the loop: the call fails, the failure equals the expected record in code, message and detail, the host is not running, and `requests_issued()` is 0. I add one more, that `pending_count()` is 0. It follows from the id check, since a request that never received an id cannot be waiting for a response, and it states directly that no caller is left behind. The fatal assertion now sits in a helper and returns only from the helper, which is harmless because each test calls it as its last statement.

The Node override rows become four tests around `expect_node`, which makes the call and compares the path, the source and the version. The values do not change. With `FAKE_NODE_VERSION` set to `20.1.0`, which lacks the leading v, the expected version is still absent. With `v21.0.0` and status 1 it is absent too, and `  v22.3.1  ` is still reported as `v22.3.1`. What differs is that a failed call for `20.1.0` no longer keeps the other two from being checked.

Splitting that loop would lose one thing it covers by accident. Its rows run one after another on the same state, so they also show that Node is looked up again after a restart. I keep that as an explicit test. It starts with the bundled Node, then sets the override with version `v22.3.1`, and first checks that another call still reports `bundled`, because the running child is kept. Only after `ai_restart` does it expect `override` and the new version.

The version probe test keeps its two bodies in one loop, and only its variable goes through `set_env`. It points `VARNEL_SIDECAR_NODE` at the same `slow-node` path on both passes, so the second `set_env` changes nothing in what was saved. In the retry test the trailing `unsetenv` becomes unnecessary. The status check after it then runs while the variable still names the missing file, which suits what the test is about: the host status describes the started child, not the current environment.

Everything stays within the test code, and the supervisor behaves as before. Some test names change, so a saved filter that mentions `StartFailuresNameTheirCauseAndLeaveTheSlotEmpty` or `NodeOverridesAndVersionProbe` no longer matches anything. That seems a fair price for results that name the exact scenario. The one new header is `<map>`, for the saved values.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "sidecar/data_folders.h"
@@ -14,7 +15,58 @@
 using nlohmann::json;
 using sidecar::SidecarFailure;
 
-class Supervisor : public SidecarTest {};
+class Supervisor : public SidecarTest {
+ protected:
+  void TearDown() override {
+    // The test's changes lie on top of those of the base class, so they are undone first.
+    for (const auto& [name, before] : saved_env_) {
+      put_env(name, before);
+    }
+    SidecarTest::TearDown();
+  }
+
+  // Sets a variable of this process until the test ends, or clears it when there is no value.
+  // TearDown brings the earlier value back, even after an assertion has ended the test early.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = ::getenv(name.c_str());
+    // A second change of the same variable keeps the value that was saved first.
+    saved_env_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_env(name, value);
+  }
+
+  // The first call fails with exactly this failure, and neither a child nor a request is left.
+  void expect_start_failure(const SidecarFailure& expected) {
+    auto answer = call("hello");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), expected);
+    EXPECT_FALSE(sidecar::host_status(app_, state_).running);
+    EXPECT_EQ(state_.requests_issued(), 0u) << "no id is taken before the start";
+    EXPECT_EQ(pending_count(), 0u);
+  }
+
+  // A call succeeds, and the status then names this Node for the running child.
+  void expect_node(const std::string& node, const std::string& source,
+                   const std::optional<std::string>& version) {
+    auto answer = call("hello");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const auto status = sidecar::host_status(app_, state_);
+    EXPECT_EQ(status.node, node);
+    EXPECT_EQ(status.node_source, source);
+    EXPECT_EQ(status.node_version, version);
+  }
+
+ private:
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // The values from before the test, nothing for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
+};
 
 TEST_F(Supervisor, ReportsIdleStatusBeforeTheFirstCallAndTheBundledChildAfterIt) {
   auto idle = sidecar::to_json(sidecar::host_status(app_, state_));
@@ -40,21 +92,14 @@
 }
 
 TEST_F(Supervisor, GivesTheChildACleanedEnvironmentAndTheEntryFolder) {
-  ::setenv("NODE_OPTIONS", "--inspect", 1);
-  ::setenv("NODE_PATH", "/tmp", 1);
-  ::setenv("NODE_TLS_REJECT_UNAUTHORIZED", "0", 1);
-  ::setenv("NODE_REPL_EXTERNAL_MODULE", "x", 1);
-  ::setenv("VARNEL_TEST_KEEP", "kept", 1);
-  ::setenv("VARNEL_PI_CONFIG_DIR", "  /tmp/varnel-pi  ", 1);
-  // The first call starts the child, so the variables must be set around this call. They are
-  // cleared before the first assertion, which may return early and would leave them to later
-  // tests.
+  set_env("NODE_OPTIONS", "--inspect");
+  set_env("NODE_PATH", "/tmp");
+  set_env("NODE_TLS_REJECT_UNAUTHORIZED", "0");
+  set_env("NODE_REPL_EXTERNAL_MODULE", "x");
+  set_env("VARNEL_TEST_KEEP", "kept");
+  set_env("VARNEL_PI_CONFIG_DIR", "  /tmp/varnel-pi  ");
+  // The first call starts the child, so the variables must be set before it.
   auto answer = call("env");
-  for (const char* name : {"NODE_OPTIONS", "NODE_PATH", "NODE_TLS_REJECT_UNAUTHORIZED",
-                           "NODE_REPL_EXTERNAL_MODULE", "VARNEL_PI_CONFIG_DIR"}) {
-    ::unsetenv(name);
-  }
-  ::unsetenv("VARNEL_TEST_KEEP");
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   const json& env = answer.value()["env"];
   // A null stands for a variable that the child does not have.
@@ -71,59 +116,45 @@
   EXPECT_EQ(answer.value()["entry"], (scripts / "index.mjs").string());
 }
 
-TEST_F(Supervisor, StartFailuresNameTheirCauseAndLeaveTheSlotEmpty) {
-  struct Case {
-    const char* name;
-    // Runs after SetUp, so it changes one thing in an otherwise working installation.
-    std::function<void()> arrange;
-    SidecarFailure expected;
+// Each of the start failures below changes one thing in an otherwise working installation.
+TEST_F(Supervisor, AMissingResourceFolderFailsTheStart) {
+  app_.settings.resource_dir = []() -> Result<fs::path, std::string> {
+    return Err{std::string("no resources here")};
   };
-  // Built from the first root_, before the loop makes new ones. The file only has to be absent,
-  // and the message must quote this path exactly.
+  expect_start_failure({"host_error", "无法定位打包的 sidecar 脚本", "no resources here"});
+}
+
+TEST_F(Supervisor, AMissingEntryScriptFailsTheStart) {
+  // The file only has to be absent, and the message must quote this path exactly.
   const std::string missing_entry = (root_ / "nowhere" / "index.mjs").string();
-  // The two bad overrides fail at different points. The path /no/such/node is reported as a
-  // missing file, trimmed of its spaces, while the bare name gets the system's error from the
-  // attempt to start it.
-  const Case cases[] = {
-      {"resource directory not found",
-       [&] {
-         app_.settings.resource_dir = []() -> Result<fs::path, std::string> {
-           return Err{std::string("no resources here")};
-         };
-       },
-       {"host_error", "无法定位打包的 sidecar 脚本", "no resources here"}},
-      {"entry script missing",
-       [&] { ::setenv("VARNEL_SIDECAR_ENTRY", missing_entry.c_str(), 1); },
-       {"host_error",
-        "sidecar 脚本不存在：" + missing_entry +
-            "（请先运行 pnpm --filter @varnel/ai-runtime build）",
-        std::nullopt}},
-      {"override names no file",
-       [&] { ::setenv("VARNEL_SIDECAR_NODE", " /no/such/node ", 1); },
-       {"host_error", "VARNEL_SIDECAR_NODE 指向的文件不存在：/no/such/node", std::nullopt}},
-      {"no shipped node",
-       [&] { fs::remove(resources_ / "node-runtime" / "node"); },
-       {"host_error", "应用内缺少 Node 运行时（node-runtime/node）。安装包可能不完整，请重新安装。",
-        std::nullopt}},
-      {"bare override not on the search path",
-       [&] { ::setenv("VARNEL_SIDECAR_NODE", "varnel-no-such-node", 1); },
-       {"host_error",
-        "无法启动本地 AI 运行时（varnel-no-such-node，环境变量）：No such file or directory",
-        std::nullopt}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds everything for each row: a new state without a cached entry, the variables cleared
-    // and the settings restored. Without this, one row's broken setup would show up in the next.
-    TearDown();
-    SetUp();
-    c.arrange();
-    auto answer = call("hello");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.expected);
-    EXPECT_FALSE(sidecar::host_status(app_, state_).running);
-    EXPECT_EQ(state_.requests_issued(), 0u) << "no id is taken before the start";
-  }
+  set_env("VARNEL_SIDECAR_ENTRY", missing_entry);
+  expect_start_failure({"host_error",
+                        "sidecar 脚本不存在：" + missing_entry +
+                            "（请先运行 pnpm --filter @varnel/ai-runtime build）",
+                        std::nullopt});
+}
+
+TEST_F(Supervisor, ANodeOverrideThatNamesNoFileFailsTheStart) {
+  // A path is looked up before anything is started, and the message has it without its spaces.
+  set_env("VARNEL_SIDECAR_NODE", " /no/such/node ");
+  expect_start_failure(
+      {"host_error", "VARNEL_SIDECAR_NODE 指向的文件不存在：/no/such/node", std::nullopt});
+}
+
+TEST_F(Supervisor, AMissingShippedNodeFailsTheStart) {
+  fs::remove(resources_ / "node-runtime" / "node");
+  expect_start_failure(
+      {"host_error", "应用内缺少 Node 运行时（node-runtime/node）。安装包可能不完整，请重新安装。",
+       std::nullopt});
+}
+
+TEST_F(Supervisor, ABareNodeOverrideNotOnTheSearchPathFailsTheStart) {
+  // A bare name gets the system's error from the attempt to start it.
+  set_env("VARNEL_SIDECAR_NODE", "varnel-no-such-node");
+  expect_start_failure(
+      {"host_error",
+       "无法启动本地 AI 运行时（varnel-no-such-node，环境变量）：No such file or directory",
+       std::nullopt});
 }
 
 TEST_F(Supervisor, GivesUpOnAnOverrideThatNeverAnswersItsVersionProbe) {
@@ -141,7 +172,7 @@
     // names the process that does the talking.
     write_file(slow, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n" + body + "\n");
     fs::permissions(slow, fs::perms::owner_all);
-    ::setenv("VARNEL_SIDECAR_NODE", slow.c_str(), 1);
+    set_env("VARNEL_SIDECAR_NODE", slow.string());
     // The limit also appears in the message below, as whole seconds.
     app_.settings.version_probe_limit = 1s;
 
@@ -163,59 +194,54 @@
 
 TEST_F(Supervisor, RetriesDiscoveryUntilTheEntryScriptExistsThenKeepsIt) {
   const fs::path entry = root_ / "later" / "index.mjs";
-  ::setenv("VARNEL_SIDECAR_ENTRY", entry.c_str(), 1);
+  set_env("VARNEL_SIDECAR_ENTRY", entry.string());
   // This failure must not be remembered, or creating the script would not help the next call.
   EXPECT_FALSE(call("hello").ok());
   fs::create_directories(entry.parent_path());
   write_file(entry, "// now built\n");
   ASSERT_TRUE(call("hello").ok());
-  ::setenv("VARNEL_SIDECAR_ENTRY", "/elsewhere/index.mjs", 1);
+  set_env("VARNEL_SIDECAR_ENTRY", "/elsewhere/index.mjs");
   // The restart ends the child, so the next call has to launch again. The variable now names a
   // missing file, and a fresh lookup would fail, so success shows that the cached entry is used.
   sidecar::ai_restart(app_, state_);
   ASSERT_TRUE(call("hello").ok()) << "the cached entry outlives a restart and the variable";
-  ::unsetenv("VARNEL_SIDECAR_ENTRY");
   EXPECT_EQ(sidecar::host_status(app_, state_).entry, fs::canonical(entry).string());
 }
 
-TEST_F(Supervisor, NodeOverridesAndVersionProbe) {
-  struct Case {
-    const char* node;
-    // A null here or in version_status means that the variable is unset for the row.
-    const char* version_output;
-    const char* version_status;
-    std::string expected_node;
-    std::string expected_source;
-    std::optional<std::string> expected_version;
-  };
-  // A blank override counts as none and gives the bundled Node. For real overrides the version is
-  // optional: "20.1.0" lacks the leading v and "v21.0.0" comes with status 1, so both are reported
-  // without a version, while "  v22.3.1  " is trimmed and accepted.
-  const Case cases[] = {
-      {"   ", nullptr, nullptr, (resources_ / "node-runtime" / "node").string(), "bundled",
-       "v20.99.0"},
-      {VARNEL_FAKE_NODE, "20.1.0", nullptr, VARNEL_FAKE_NODE, "override", std::nullopt},
-      {VARNEL_FAKE_NODE, "v21.0.0", "1", VARNEL_FAKE_NODE, "override", std::nullopt},
-      {VARNEL_FAKE_NODE, "  v22.3.1  ", nullptr, VARNEL_FAKE_NODE, "override", "v22.3.1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.node);
-    ::setenv("VARNEL_SIDECAR_NODE", c.node, 1);
-    // setenv needs a string, so a null clears the variable instead; this also removes the previous
-    // row's value.
-    c.version_output ? ::setenv("FAKE_NODE_VERSION", c.version_output, 1)
-                     : ::unsetenv("FAKE_NODE_VERSION");
-    c.version_status ? ::setenv("FAKE_NODE_VERSION_STATUS", c.version_status, 1)
-                     : ::unsetenv("FAKE_NODE_VERSION_STATUS");
-    // The call succeeds even in the rows whose version is not accepted.
-    ASSERT_TRUE(call("hello").ok());
-    auto status = sidecar::host_status(app_, state_);
-    EXPECT_EQ(status.node, c.expected_node);
-    EXPECT_EQ(status.node_source, c.expected_source);
-    EXPECT_EQ(status.node_version, c.expected_version);
-    // A running child would be reused by the next row, and its new variables would have no effect.
-    sidecar::ai_restart(app_, state_);
-  }
+TEST_F(Supervisor, ABlankNodeOverrideCountsAsNone) {
+  set_env("VARNEL_SIDECAR_NODE", "   ");
+  expect_node((resources_ / "node-runtime" / "node").string(), "bundled", "v20.99.0");
+}
+
+// The version is optional: the child starts even when what the override answers is not accepted.
+TEST_F(Supervisor, AVersionWithoutTheLeadingVIsNotReported) {
+  set_env("VARNEL_SIDECAR_NODE", VARNEL_FAKE_NODE);
+  set_env("FAKE_NODE_VERSION", "20.1.0");
+  expect_node(VARNEL_FAKE_NODE, "override", std::nullopt);
+}
+
+TEST_F(Supervisor, AVersionFromAFailedProbeIsNotReported) {
+  set_env("VARNEL_SIDECAR_NODE", VARNEL_FAKE_NODE);
+  set_env("FAKE_NODE_VERSION", "v21.0.0");
+  set_env("FAKE_NODE_VERSION_STATUS", "1");
+  expect_node(VARNEL_FAKE_NODE, "override", std::nullopt);
+}
+
+TEST_F(Supervisor, AVersionIsReportedWithoutItsSurroundingSpaces) {
+  set_env("VARNEL_SIDECAR_NODE", VARNEL_FAKE_NODE);
+  set_env("FAKE_NODE_VERSION", "  v22.3.1  ");
+  expect_node(VARNEL_FAKE_NODE, "override", "v22.3.1");
+}
+
+TEST_F(Supervisor, ANodeOverrideTakesEffectAtTheNextRestart) {
+  expect_node((resources_ / "node-runtime" / "node").string(), "bundled", "v20.99.0");
+  set_env("VARNEL_SIDECAR_NODE", VARNEL_FAKE_NODE);
+  set_env("FAKE_NODE_VERSION", "v22.3.1");
+  ASSERT_TRUE(call("hello").ok());
+  EXPECT_EQ(sidecar::host_status(app_, state_).node_source, "bundled")
+      << "a running child is reused";
+  sidecar::ai_restart(app_, state_);
+  expect_node(VARNEL_FAKE_NODE, "override", "v22.3.1");
 }
 
 TEST_F(Supervisor, ConcurrentFirstCallsShareOneChild) {
